The COM tests leave gaps around user-chosen framing. The byte sender is checked with no frame and with a prefix and suffix together, while the sequence, number and string senders are checked only with the default CR LF ending. The text receivers are checked only with CR as the separator. A frame or separator setting that some component ignored could therefore go unnoticed. Please cover one-sided frames for the byte sender, custom frames for the other three senders and custom separators for the text receivers. Also check that prefix and separator texts survive saving and loading.

The COM components have two settings that decide where a message begins and ends. A sender has PrefixText and SuffixText, and a text receiver has sync bytes that mark the end of its input. Both are written in the same byte-string notation, where "$02" is one byte, "13 10" is two, and quoted text stands for its characters. The tests exercise these settings unevenly, and I want to close that gap without touching the components themselves.

The byte sender has the best coverage today, but its table holds just two rows: no frame at all, and "$02" with "$03". With the data byte 0x81, these give 0x81 alone and 0x02 0x81 0x03. Neither row would notice code that sends a frame only when both halves are present. I add a row with only a prefix, expecting 0x02 0x81, and a row with only a suffix, expecting 0x81 0x4F 0x4B 0x0D. The suffix in the last row is "\"OK\" 13", so it also mixes quoted text with a number and is longer than one byte.

The comment above that table says inputs 0 and 7 are high in both cases. With four rows that wording is wrong, so it has to say every case. The rest of the comment, about setting the suffix even when it is empty, still holds, because the suffix of an untouched sender is CR LF.

For the sequence sender, the present check reads exactly as many bytes as the case expects, and the visible expectation for an empty sequence is 0x0D 0x0A. That is the default suffix. If this sender ignored SuffixText and always appended CR LF, such a check would still pass. I therefore run it once more with "$02" and "$03" around the sequence text "\"OK\"". The number 2 is applied by raising input 1, and its text goes into Texts[3] because the texts are offset by one. The expected bytes are 0x02 0x4F 0x4B 0x03.

Reading a fixed count is not enough for the new cases. If the sender wrote its own suffix and then CR LF as well, ReceiveCount with a count of 4 could return the right four bytes and leave two behind. So I follow each counted read with ReceiveAll and expect an empty string. I prefer this pair to ReceiveAll alone, because the counted read asks for the complete expected message first and the second read then covers only the surplus.

The number sender gets the same "$02" and "$03" frame. With the input 3.14159 and the default format, the payload is " 3.14" with its leading space, so the whole message is 0x02, those five characters and 0x03. The check just before this place uses a Format.Prefix of repeated x characters, which is part of the formatted text. PrefixText is a different setting that belongs to the frame, and a short payload keeps the new case clear of the 30-character cut.

For the string sender I choose a prefix of "\"<\"" and a suffix of "\">\" 10", so the text ABC must arrive as "<ABC>" followed by a line feed. This gives a suffix of two bytes, one quoted and one numeric. The loop that follows keeps checking short and long strings with the default ending, so the default stays covered alongside the custom frame.

The receivers need a little more than new rows, because their table has no way to express a separator. I give each row a sync field, where nullptr leaves the driver's default alone. The three existing rows keep their messages and results and so keep testing CR as the default. The alternative is to write "$0D" into those rows, but then they would no longer prove what an untouched receiver does. The sync text has to be applied before the run starts, and the setup callback of Place is already meant for that kind of preparation.

The first new receiver row sends "12.5\n" to the number receiver with "$0A" and expects 12.5. The second sends "A\rB\n" to the string receiver with "$0A" and expects "A\rB". With the default separator, a receiver would finish at the CR and deliver "A", so this row shows that CR becomes ordinary text once another separator is chosen.

The third row uses "13 10" and the message "A\rB\r\n". The expected text is again "A\rB". A receiver that reacted to the first sync byte alone would stop after "A", and one that removed only the last byte would leave a trailing CR. The header describes these components as receiving a text up to the sync bytes, so both outcomes would be wrong. The existing wait for the whole message to be queued still applies, and one step must then drop BSY. The comment on the long message also needs a more precise subject, since it is no longer the only string case.

Saving and loading is the last piece. The record test compares the copy's record with the original bytes, which is strong but has a blind spot: a setting that is neither written nor read would leave both records identical. Comparing the loaded values directly removes it. For the sender modes I compare PrefixText with "\"<\"", the text the test stores earlier, and for modes 4 and 7 I compare SyncString with "$0A". I limit the prefix check to IsSenderMode because a frame has no use in the other modes.

I do not add a shared helper for setting a frame. Each case assigns two fields in the callback that Place already accepts, which is short enough to read where it is used. The new expectations rest on the notation and framing rules that the present tests and the header already state, so they should hold with the components as they are. No component behaviour, default or record layout changes.

@@ -128,13 +128,19 @@
 // ------------------------------------------------------------------------------- senders
 
 TEST_F(ComTest, ByteSenderWritesOneFramedByteOnAFallingEdge) {
-    // Inputs 0 and 7 are high in both cases, giving 0x01 + 0x80 = 0x81. The suffix is set even
+    // Inputs 0 and 7 are high in every case, giving 0x01 + 0x80 = 0x81. The suffix is set even
     // when empty, because the other senders' tests show a CR LF when they leave it alone.
     const struct {
         const char* prefix;
         const char* suffix;
         std::string expected;
-    } cases[] = {{"", "", Bytes({0x81})}, {"$02", "$03", Bytes({0x02, 0x81, 0x03})}};
+    } cases[] = {
+        {"", "", Bytes({0x81})},
+        {"$02", "$03", Bytes({0x02, 0x81, 0x03})},
+        // Either half of the frame works without the other.
+        {"$02", "", Bytes({0x02, 0x81})},
+        {"", "\"OK\" 13", Bytes({0x81, 0x4F, 0x4B, 0x0D})},
+    };
     for (const auto& c : cases) {
         CircuitHarness h;
         TPlaced p = Place(h, "TComByteSenden", kCom, [&](TComInterface& d) {
@@ -190,6 +196,20 @@
         EXPECT_EQ(peer.ReceiveCount(c.expected.size()), c.expected) << c.sequence;
         h.Stop();
     }
+
+    // A frame of its own takes the place of the default CR LF. Sequence 2 has only input 1 high.
+    CircuitHarness h;
+    TPlaced p = Place(h, "TComBytefolgeSenden", kCom, [](TComInterface& d) {
+        d.PrefixText = "$02";
+        d.SuffixText = "$03";
+        static_cast<TComBytefolgeOutPort&>(d.Port()).Texts[3] = "\"OK\"";
+    });
+    p.source->Set(1, 5.0L);
+    h.Start();
+    Trigger(h, p);
+    EXPECT_EQ(peer.ReceiveCount(4), Bytes({0x02, 0x4F, 0x4B, 0x03}));
+    EXPECT_EQ(peer.ReceiveAll(), "");  // no default suffix after the chosen one
+    h.Stop();
 }
 
 TEST_F(ComTest, NumberAndStringSenders) {
@@ -215,6 +235,36 @@
         h.Start();
         Trigger(h, p);
         EXPECT_EQ(peer.ReceiveUntil("\r\n"), std::string(30, 'x') + "\r\n");
+        h.Stop();
+    }
+    // With a frame of their own, both senders leave out the default CR LF: nothing may follow the
+    // chosen suffix.
+    {
+        CircuitHarness h;
+        TPlaced p = Place(h, "TComZahlSenden", kCom, [](TComInterface& d) {
+            d.PrefixText = "$02";
+            d.SuffixText = "$03";
+        });
+        p.source->Set(0, 3.14159L);
+        h.Start();
+        Trigger(h, p);
+        const std::string expected = Bytes({0x02}) + " 3.14" + Bytes({0x03});
+        EXPECT_EQ(peer.ReceiveCount(expected.size()), expected);
+        EXPECT_EQ(peer.ReceiveAll(), "");
+        h.Stop();
+    }
+    {
+        CircuitHarness h;
+        TPlaced p = Place(h, "TComStringSenden", kCom, [](TComInterface& d) {
+            d.PrefixText = "\"<\"";
+            d.SuffixText = "\">\" 10";
+        });
+        p.source->SetText(0, "ABC");
+        h.Start();
+        Trigger(h, p);
+        const std::string expected = "<ABC>\n";
+        EXPECT_EQ(peer.ReceiveCount(expected.size()), expected);
+        EXPECT_EQ(peer.ReceiveAll(), "");
         h.Stop();
     }
     // The 5000 characters show that strings aren't subject to the 30-character cut of the number
@@ -283,22 +333,29 @@
 
 TEST_F(ComTest, TextReceiversCompleteAtTheSyncBytes) {
     // The default sync byte is CR, and it isn't part of the result. Text without a number yields
-    // 0. The string case sends 304 characters before the CR and keeps the last 250: 246 times A
-    // plus "12.5".
+    // 0. The long string case sends 304 characters before the CR and keeps the last 250: 246 times
+    // A plus "12.5".
     const struct {
         const char* cls;
+        const char* sync;  // nullptr leaves the default
         std::string sent;
         long double value;
         std::string text;
     } cases[] = {
-        {"TComZahlEmpfangen", "12.5\r", 12.5L, ""},
-        {"TComZahlEmpfangen", "abc\r", 0.0L, ""},
-        {"TComStringEmpfangen", std::string(300, 'A') + "12.5\r", 0.0L, std::string(246, 'A') + "12.5"},
+        {"TComZahlEmpfangen", nullptr, "12.5\r", 12.5L, ""},
+        {"TComZahlEmpfangen", nullptr, "abc\r", 0.0L, ""},
+        {"TComStringEmpfangen", nullptr, std::string(300, 'A') + "12.5\r", 0.0L, std::string(246, 'A') + "12.5"},
+        // With other sync bytes a CR alone is ordinary text, also when it is the first of two.
+        {"TComZahlEmpfangen", "$0A", "12.5\n", 12.5L, ""},
+        {"TComStringEmpfangen", "$0A", "A\rB\n", 0.0L, "A\rB"},
+        {"TComStringEmpfangen", "13 10", "A\rB\r\n", 0.0L, "A\rB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cls);
         CircuitHarness h;
-        TPlaced p = Place(h, c.cls);
+        TPlaced p = Place(h, c.cls, kCom, [&](TComInterface& d) {
+            if (c.sync != nullptr) static_cast<TComTextInPort&>(d.Port()).SetSyncString(c.sync);
+        });
         h.Start();
         p.source->Set(0, 5.0L);
         h.Step();
@@ -417,6 +474,12 @@
         EXPECT_EQ(Record(copy), data);
         EXPECT_EQ(copy.ComNumber(), 12);
         EXPECT_EQ(copy.Comm()->BaudRate(), TBaudRate::_115200);
+        // Equal records don't show a text that is neither written nor read, so the prefix of the
+        // senders and the sync text of the text receivers are compared themselves.
+        if (TComInterface::IsSenderMode(mode)) { EXPECT_EQ(copy.PrefixText, "\"<\""); }
+        if (mode == 4 || mode == 7) {
+            EXPECT_EQ(static_cast<TComTextInPort&>(copy.Port()).SyncString(), "$0A");
+        }
         // Receivers have only the trigger. The byte and sequence senders have eight data inputs
         // plus the trigger, and the number sender, string sender and control have two inputs.
         EXPECT_EQ(copy.InputCount, TComInterface::IsReceiverMode(mode) ? 1 : (mode <= 1 ? 9 : 2));
